The wildcard test for folder entries treats square brackets in a pattern as a character set, although only `*` and `?` are meant to be wildcards. A pattern such as `stats [old]*` therefore misses the file `stats [old].dis` and can match an unrelated one. Square brackets should stand for themselves, so that names containing them can be found.

`AnyEntryMatches` hands the last component of the pattern straight to `fnmatch` with `FNM_NOESCAPE | FNM_CASEFOLD`. The header promises a pattern with `*` and `?`, but `fnmatch` also knows bracket expressions, and neither flag turns them off. Square brackets are ordinary characters in file names, so a pattern built from a real name can mean something quite different from what its author wrote. The directory check in the core code calls this function when the last component contains `*` or `?`, so a wrong answer here becomes a wrong answer about whether something exists.

With the pattern `stats [old]*` and the entry `stats [old].dis`, the present call wants one of `o`, `l` or `d` after the space, meets `[`, and finds no match. The same pattern accepts `stats old.dis`, which has no bracket at all. Once brackets are literal, the pattern reaches `fnmatch` as `stats [[]old]*`, so the first entry matches and the second does not.

The obvious way to quote a character for `fnmatch` is a backslash, but `FNM_NOESCAPE` makes a backslash literal here, and dropping that flag would change what a backslash in a pattern means. A bracket expression holding only `[` needs no escape, so I rewrite each `[` as `[[]` and leave the flags alone. A closing `]` needs no treatment, because it is special only after an opening bracket. A hand-written matcher would also work, but it would have to reproduce the case folding that `fnmatch` already provides.

The rewriting depends only on the pattern, so I do it once before the `readdir` loop. Patterns without `[` come out of it unchanged and match as they do today. A test should pin down that `stats [old]*` finds `stats [old].dis` and does not find `stats old.dis` when that is the only entry. It should also cover a `?` beside a bracket, and a pattern whose letter case differs from the entry's, to show that both still work together with literal brackets.

@@ -27,6 +27,22 @@
 // errno.
 void SetError(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + ": " + std::strerror(errno) + " (" + path + ")";
+}
+
+// Rewrites a pattern so that fnmatch takes '[' as a literal character, leaving '*' and '?' as the
+// wildcards. A backslash cannot quote it under FNM_NOESCAPE, but the bracket expression "[[]"
+// matches exactly one '['. A ']' with no open bracket before it is literal already.
+// Example: "stats [old]*" gives "stats [[]old]*".
+std::string WithLiteralBrackets(const std::string& pattern) {
+  std::string result;
+  for (char c : pattern) {
+    if (c == '[') {
+      result += "[[]";
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
@@ -61,6 +77,8 @@
   if (name.empty()) return false;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
+  // Square brackets are ordinary characters in file names, so they match only themselves.
+  const std::string wildcard = WithLiteralBrackets(name);
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
     // "." and ".." are skipped so that a pattern such as "*" is not satisfied by them in an
@@ -68,7 +86,7 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // FNM_CASEFOLD makes the match ignore case. FNM_NOESCAPE makes a backslash in the pattern a
     // literal character.
-    if (::fnmatch(name.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
+    if (::fnmatch(wildcard.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
       found = true;
       break;
     }
